The test `LinesThatDoNotFitAreDroppedAndShorterOnesStillCome` does not check the second half of its name. All its lines are the same length, so a check that stops at the first line without room would still pass. It also compares only the first of the nine lines that it counts. An operator relies on this text to repair a setup, so the limit needs firm coverage. Please pin the whole text at the limit, a shorter line that still comes after a longer one is dropped, and the dropped lines that appear once earlier fields are repaired.

The limit test sets `iunit_cnt` to 1 and points 20 fields at unit index 3, so `biteSetupCheck` has 20 range lines to report. The test then checks that the text is shorter than 480 bytes, that it ends in '1', that it holds 479 / 51 = 9 lines, and that it begins with the line for field 101. Those checks are all correct, but together they prove less than the name of the test says.

The name promises that shorter lines still come after a line is dropped. Each of the 20 lines has 50 characters, because each field number from 101 to 120 has three digits. After nine lines the text is 9 * 50 + 8 = 458 characters long, and neither the tenth line nor any later one can fit. An implementation that gives up at the first line without room returns exactly the same text as one that goes on looking, so the test cannot tell them apart.

The second weakness is the content of the lines. Suppose the checker repeated the line for field 101 nine times. The size would be 458, the last character would be '1', the line count would be 9, and the first 50 characters would match. Every present check would pass on a text that is useless to the operator. The comment says that the nine lines are for fields 101 to 109, so I compare the whole text with exactly those lines and keep the four older checks beside the new one.

For the shorter line I need a mix of lengths, and I want it to rest on behaviour that the other cases already pin. Range lines vary only by a digit or two, which puts the result within a character or two of the limit. There it would depend on whether the checker counts a final newline. Lines about a multiply set bit vary much more: two fields on one bit give a short line, while seven fields give five numbers and dots. I therefore build the case from these lines alone.

The numbers work out with some room. A line for two fields with two-digit numbers has 52 characters, so eight of them joined by newlines take 8 * 52 + 7 = 423. The line "Unit:1 Byte:4 Bit:0 is multiply set by fields 27, 28, 29, 30, 31..." has 67 characters, and with its separator it would bring the text to 491, which is clearly too long. Another line for two fields brings it to 476, which fits under the 479 characters that the header allows, even if one more byte is reserved for a newline.

The test then has three stages on one setup. With the eight pairs alone, the text is the eight lines. With the group of seven added, the text must stay the same, without a stray newline or half a line. With the pair for fields 34 and 35 added, their line must come ninth, directly after the line for fields 25 and 26. A checker that stops at the first dropped line fails at this last stage, which is precisely what the present test lets through.

A missing long line is only meaningful if the line would appear when there is room. I therefore check the group of seven on a setup of its own first and expect its full text. I also assert the two length relations before the comparison. If somebody later changes the wording of the expected lines, the test then says that its own arithmetic no longer holds, instead of failing in a way that looks like a fault in the checker.

Ordering needs some care. I do not want the test to depend on whether the checker walks the fields or the bits, or whether it looks for multiply set bits before range errors. So field numbers, bytes and bits all rise together: fields 11 to 26 take the eight bits of byte 3, the group of seven takes bit 0 of byte 4, and the last pair takes bit 1 of byte 4. Each of those orders leads to the same text.

The remaining gap is what the operator sees after acting on a full text. With the same 20 fields the first text covers fields 101 to 109. When those nine are moved to valid places, the text should cover 110 to 118, and after the next nine are moved it should cover 119 and 120. This shows that a dropped line is only postponed, and that nothing from the longer first text remains behind the shorter last one. The repaired fields get separate bits in unit 0, at byte numbers 3 to 11 of its 16, so they should cause neither kind of line.

The expected texts are too long to write out as literals in a readable way, so I compose them with small helpers. One joins lines with newlines and adds none at the end, one gives the range lines for a run of fields, and one gives the line for a shared bit. The risk of composing expectations is that a mistake in the wording hides in the helper, but the table keeps its texts as literals, so the wording stays pinned there independently.

On the setup side, both the case with seven fields and the new test need several consecutive fields on one bit of the control unit. I give `BiteSetup` a `share` method for that, and the table case uses it in place of its own loop. `share(0, 7, 5, 0)` makes the same seven `field` calls as the loop does, so that case keeps its input and its expected text.

The existing limit test needs a name that matches what it covers, namely whole lines up to the limit, and the old name moves to the test that really has a shorter line. Anyone who filters tests by name will notice that. The comment above `BiteSetup` says that the last test fills the text up to its limit, which stops being true with three such tests, so it has to change too. The one assumption I make about the checker is that it really goes on after a dropped line, as the old test name states.

@@ -12,8 +12,8 @@
 
 // Builds small setups in memory and compares the whole text that biteSetupCheck returns with the
 // expected one. Every field starts disabled, so a case sees only the fields it switches on through
-// field(). The table runs each case on a fresh BiteSetup, while the last test fills the text up to
-// its limit.
+// field() or share(). The table runs each case on a fresh BiteSetup, while the tests after it fill
+// the text up to its limit.
 struct BiteSetup {
   bitemonWorkingHeader h{};
   std::vector<bitemon_field_def> f = std::vector<bitemon_field_def>(BM_FIELDS);
@@ -37,6 +37,10 @@
     f[i].ibyte = static_cast<uint8_t>(byte);
     f[i].ibit = static_cast<uint8_t>(bit);
   }
+  // Puts count fields in a row, from index first on, on one bit of the control unit.
+  void share(int first, int count, int byte, int bit) {
+    for (int i = first; i < first + count; i++) field(i, 0, byte, bit);
+  }
   std::string check() { return biteSetupCheck(&h, f.data()); }
 };
 
@@ -57,7 +61,7 @@
     {"sevenFieldsOneBit",
      [](BiteSetup &s) {
        // Seven fields share the bit, but the text names five and ends in dots.
-       for (int i = 0; i < 7; i++) s.field(i, 0, 5, 0);
+       s.share(0, 7, 5, 0);
      },
      "Unit:1 Byte:6 Bit:0 is multiply set by fields 1, 2, 3, 4, 5..."},
     {"statusUnitsMayShareBits",
@@ -95,6 +99,30 @@
      "Unit:1 Byte:3 Bit:1 is multiply set by fields 2, 3\nUnit number 4 in field 4 is not in the range 1-2"},
 };
 
+// Expected texts of the limit tests, composed because they are long. Their numbers are those of the
+// text, counted from 1. The table above keeps its texts literal and so pins the wording itself.
+std::string joined(const std::vector<std::string> &lines) {
+  std::string text;
+  for (const std::string &line : lines) {
+    if (!text.empty()) text += '\n';
+    text += line;
+  }
+  return text;
+}
+
+// The fields first to last, each on unit number 4 of a setup with one unit.
+std::string unitLines(int first, int last) {
+  std::vector<std::string> lines;
+  for (int field = first; field <= last; field++)
+    lines.push_back("Unit number 4 in field " + std::to_string(field) + " is not in the range 1-1");
+  return joined(lines);
+}
+
+// One bit of the control unit that several fields set.
+std::string sharedLine(int byte, int bit, const std::string &fields) {
+  return "Unit:1 Byte:" + std::to_string(byte) + " Bit:" + std::to_string(bit) + " is multiply set by fields " + fields;
+}
+
 TEST(BiteCheck, TableOfSetups) {
   for (const Case &c : kCases) {
     SCOPED_TRACE(c.name);
@@ -104,7 +132,7 @@
   }
 }
 
-TEST(BiteCheck, LinesThatDoNotFitAreDroppedAndShorterOnesStillCome) {
+TEST(BiteCheck, WholeLinesFillTheTextUpToItsLimit) {
   BiteSetup s;
   s.h.iunit_cnt = 1;
   // 20 range lines of 50 or 51 characters: only whole lines that fit 480 bytes.
@@ -118,6 +146,46 @@
   // A line has 50 characters plus a newline, so 479 / 51 = 9 lines fit, for fields 101 to 109.
   EXPECT_EQ(lines, 479 / (one.size() + 1));
   EXPECT_EQ(t.substr(0, one.size()), one);
+  EXPECT_EQ(t, unitLines(101, 109));
+}
+
+TEST(BiteCheck, LinesThatDoNotFitAreDroppedAndShorterOnesStillCome) {
+  const std::string longLine = sharedLine(4, 0, "27, 28, 29, 30, 31...");
+  const std::string shortLine = sharedLine(4, 1, "34, 35");
+  // With room enough the long line does come.
+  BiteSetup alone;
+  alone.share(26, 7, 3, 0);
+  EXPECT_EQ(alone.check(), longLine);
+
+  // Fields 11 to 26 in pairs on the eight bits of byte 3: 8 lines of 52 characters.
+  BiteSetup s;
+  std::vector<std::string> lines;
+  for (int bit = 0; bit < 8; bit++) {
+    int first = 10 + 2 * bit;
+    s.share(first, 2, 2, bit);
+    lines.push_back(sharedLine(3, bit, std::to_string(first + 1) + ", " + std::to_string(first + 2)));
+  }
+  // A newline and the long line would make 491 characters, a newline and the short one 476.
+  ASSERT_GT(joined(lines).size() + 1 + longLine.size(), 479u);
+  ASSERT_LT(joined(lines).size() + 1 + shortLine.size(), 479u);
+  EXPECT_EQ(s.check(), joined(lines));
+  s.share(26, 7, 3, 0);
+  EXPECT_EQ(s.check(), joined(lines));
+  s.share(33, 2, 3, 1);
+  lines.push_back(shortLine);
+  EXPECT_EQ(s.check(), joined(lines));
+}
+
+TEST(BiteCheck, DroppedLinesComeOnceTheEarlierFieldsAreRepaired) {
+  BiteSetup s;
+  s.h.iunit_cnt = 1;
+  for (int i = 0; i < 20; i++) s.field(100 + i, 3, 2, 0);
+  EXPECT_EQ(s.check(), unitLines(101, 109));
+  // Each repaired field gets a bit of its own in unit 0, so it adds no line of either kind.
+  for (int i = 0; i < 9; i++) s.field(100 + i, 0, 2 + i, 0);
+  EXPECT_EQ(s.check(), unitLines(110, 118));
+  for (int i = 0; i < 9; i++) s.field(109 + i, 0, 2 + i, 1);
+  EXPECT_EQ(s.check(), unitLines(119, 120));
 }
 
 }  // namespace
